The two browser page tests that select banks before deleting them repeat the same click position, one choosing rows by number and the other by name. Have both select banks by name through one shared step that reports an unlisted bank, so the selections read like the names they check.

Selecting a bank is spelled out separately in both tests. DeleteBankSendsTheSelectedNamesInRowOrderAndKeepsThemAsAList loops over the row numbers 4, 1 and 2, while BankNamesWithCommaAndColonAreDeletedExactly fetches getBankNames() and passes indexOf results to bankRow. All three click expressions carry the same point, { 30.0f, 10.0f }. In the first test the reader also has to map row 4 to "B4" before the expected filter list { "B4", "B1", "B2" } makes sense.

I put the lookup and the click into one fixture method, clickBank, which takes the bank's name. A helper that takes a row number would remove the repeated point, but the second test would keep its own indexOf calls and the first would keep the mapping from numbers to names. Taking the name solves both, and the second test already relies on a bank's index in getBankNames() being its row. bankRow stays as the way to reach a row component, and clickBank builds on it.

The edge case is a name that the library does not list. Today indexOf returns -1 for it, and that value goes straight into bankRow, which dereferences whatever getRow gives back, so nothing says which bank was missing. clickBank expects the row to be at least 0 and streams the name into the failure, the same pattern button() uses for a missing component. Like button(), it carries on after a failed expectation, so the name is at least recorded before a possible crash.

For "B4", the first test now passes 4 directly; with clickBank the name resolves to index 4 and the click lands on the same row at the same point. For "a,b", the index is looked up exactly as before, only inside the fixture. The click order stays B4, B1, B2, which matters because the filter check pins that order. The deliver() calls and the expectations after the clicks stay as they are, so these two tests already pin down the helper and no separate test is needed. The comment that gives the click order as 4, 1, 2 has to name the banks instead.

@@ -27,6 +27,14 @@
     }
 
     FolderListBoxRowComponent& bankRow (int row) { return *page().getBankList().getViewport().getRow (row); }
+
+    // Clicks the row of the bank with that name; rows follow the library's bank names.
+    void clickBank (const juce::String& name)
+    {
+        const int row = lib().getBankNames().indexOf (name);
+        EXPECT_GE (row, 0) << name;
+        input.click (bankRow (row), { 30.0f, 10.0f });
+    }
 
     juce::Button& button (const juce::String& name)
     {
@@ -89,10 +97,10 @@
 {
     writeBanks();
     open();
-    // Clicks in the order 4, 1, 2 select three banks, and the library keeps the bank filters in
+    // Clicks in the order B4, B1, B2 select three banks, and the library keeps the bank filters in
     // click order.
-    for (int row : { 4, 1, 2 })
-        input.click (bankRow (row), { 30.0f, 10.0f });
+    for (auto name : { "B4", "B1", "B2" })
+        clickBank (name);
     deliver();
     EXPECT_EQ (lib().getBankFilters(), (juce::StringArray { "B4", "B1", "B2" }));
 
@@ -128,9 +136,8 @@
     write ("x:y", "four");
     write ("x", "five");
     open();
-    const auto& names = lib().getBankNames();
-    input.click (bankRow (names.indexOf ("a,b")), { 30.0f, 10.0f });
-    input.click (bankRow (names.indexOf ("x:y")), { 30.0f, 10.0f });
+    clickBank ("a,b");
+    clickBank ("x:y");
     input.click (button ("delete bank"));
     deliver();
     auto* dialog = host->topOverlay();
